The checksumsink test spells out the same low-level steps several times. Flushing standard output and moving descriptor 1 is written once on the way to the file and once on the way back. Strings allocated by GLib are copied and freed by hand in three places, and the loop over the captured frames mixes this bookkeeping with building the expected text. This makes the test harder to read, and a later change can easily miss a flush or a free. Please simplify it so that each of these steps is written once, with every check and compared text unchanged.

The test compares two texts: what the sink writes to standard output, and the lines built from captured frames and an external digest tool. The comparison is simple, but the code around it is full of small resource steps. I want to reduce those steps without touching what is compared.

The first repetition is in `play_capturing_stdout`. Before playing, it calls `fflush(stdout)`, points `STDOUT_FILENO` at the opened file with `dup2`, and closes the file's descriptor. After playing, it calls `fflush(stdout)` again, points `STDOUT_FILENO` back at `saved`, and closes `saved`. These are the same three operations with a different descriptor, and each flush has its own comment giving one half of the same reason: buffered text must leave while descriptor 1 still points at the place it was meant for.

I put those three operations into a function `redirect_stdout` that takes the descriptor and closes it. Its comment states the flush rule once, in a form that holds in both directions. The only change in sequence is that the first flush now happens after `dup` and `open` instead of before them. That is harmless, because neither call changes where descriptor 1 points, so earlier text still goes to its old destination and not into the file.

A guard class that restores standard output in its destructor would be the other obvious design. I decide against it because it needs a constructor, a destructor, deleted copies and an extra scope, since the file must be read only after the restore. For one caller that is more code than it saves. The existing `EXPECT_EQ` on `play_to_end` already lets a failed run continue to the restore, so I keep it and only adjust its comment, because the restore is now a single line.

The second repetition is the handling of strings that GLib allocates. `contents`, `out` and `ts` are each turned into a `std::string` and then passed to `g_free`. Two of them also need a check for null, because the call that fills them may fail. A helper `take_string` can take ownership, return the text, and give an empty string for null. For the ownership itself I use `pmf::GCharPtr`, the holder that `pmf/cxx/ref.h` provides for strings released with `g_free`, and I include that header directly because the file now names something from it.

In `digest_by` the gain is more than a missing `g_free`. The present line builds two temporary strings from `out`, one to search and one to cut, inside a conditional expression. With the text already in `line`, the result is just `line.substr(0, line.find(' '))`. If `out` is `"abc123  /tmp/frame0\n"`, the present code finds the space at index 6 and returns `"abc123"`, and the new code does the same. If `out` is null, the present code takes the other branch and returns `""`. In the new code `line` is empty, `find` returns `npos`, and `substr(0, npos)` of an empty string is again `""`.

The third thing to tidy is the loop body in the test. For each buffer it writes a file, formats a timestamp, runs the tool, joins the pieces and frees the timestamp. That is the definition of one expected line, so I move it into `expected_line`, which takes the program, the buffer, the directory and the file name. The loop then only numbers the frames and appends. For the second frame, whose timestamp is 40000000 ns, both versions produce `0:00:00.040000000`, a space, the digest and a newline.

I considered moving the whole capture block into a function that returns the complete expected text. That does not fit well, because `ASSERT_EQ` can only be used in a function returning `void`, and the block asserts both that the capture pipeline plays to the end and that `n` is 3. Turning those into `EXPECT_EQ` would let the test carry on after a failed capture, which is weaker than today. With only the single line extracted, both assertions stay in the test body with their present effect.

The buffer parameter is a plain `PmfBuffer *` rather than a pointer to const. The accessor macros such as `PMF_BUFFER_DATA` cast their argument to `PmfBuffer *`, so a const parameter would have its qualifier silently cast away. The loop passes `buffer.get()`, and the holder keeps the buffer alive during the call. Each frame still gets its own file name, `frame0`, `frame1` and so on, so the tool digests only that buffer's bytes.

Some failure behaviour deserves a check as well. If `open` fails and returns -1, the present code calls `dup2` and `close` with -1, both of which fail without moving descriptor 1, and `redirect_stdout` does exactly the same. If reading the file back fails, `EXPECT_TRUE` still reports it and the function returns an empty string, as it does now. I do not add new error handling here, since that would be a separate change.

I see no need for a new test case, because the helpers are internal to the test and the existing comparison exercises all of them. A lost flush would probably show up as missing or extra text in the captured output, and a wrong cut in `digest_by` would make the expected lines differ from the sink's. What has to be confirmed is that the comparison still passes for the digest programs the test is run with.

@@ -4,6 +4,7 @@
 #include "tests/support/pmf_test_launch.h"
 #include "tests/support/pmf_test_tempdir.h"
 
+#include <pmf/cxx/ref.h>
 #include <pmf/pmf.h>
 
 #include <gtest/gtest.h>
@@ -24,26 +25,31 @@
     "videotestsrc num-buffers=3 pattern=ball ! "
     "video/x-raw-yuv,format=(fourcc)I420,width=32,height=24,framerate=25/1";
 
+// The text of |str| (transfer full), or "" when it is NULL.
+std::string take_string(gchar *str) {
+  const pmf::GCharPtr owned(str);
+  return owned ? owned.get() : "";
+}
+
+// Points standard output at what |fd| refers to, and closes |fd|.
+void redirect_stdout(int fd) {
+  // Buffered text must leave while descriptor 1 is still where that text was meant to go.
+  fflush(stdout);
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
 // What the pipeline writes to standard output (file descriptor 1) while it plays.
 std::string play_capturing_stdout(pmf::test::LaunchPipeline &p, const std::string &file) {
-  // Text still buffered from earlier output would otherwise end up in the file.
-  fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
-  // EXPECT rather than ASSERT, so a failed run still reaches the lines that restore standard
+  redirect_stdout(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // EXPECT rather than ASSERT, so a failed run still reaches the line that restores standard
   // output.
   EXPECT_EQ(p.play_to_end(), "");
-  // The sink's lines must leave the buffer while descriptor 1 is still the file.
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect_stdout(saved);
   gchar *contents = nullptr;
   EXPECT_TRUE(g_file_get_contents(file.c_str(), &contents, nullptr, nullptr));
-  std::string text = contents != nullptr ? contents : "";
-  g_free(contents);
-  return text;
+  return take_string(contents);
 }
 
 // The first word |program| (e.g. "sha1sum") prints for |path|.
@@ -55,9 +61,22 @@
   EXPECT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr));
   // The tools print the digest, then spaces and the path; cutting at the first space leaves the
   // digest.
-  std::string digest = out != nullptr ? std::string(out).substr(0, std::string(out).find(' ')) : "";
-  g_free(out);
-  return digest;
+  const std::string line = take_string(out);
+  return line.substr(0, line.find(' '));
+}
+
+// The line the sink should write for |buffer|: its timestamp and the digest |program| prints for
+// its bytes, which are written to the file |name| in |dir|.
+std::string expected_line(const char *program, PmfBuffer *buffer, const pmf::test::TempDir &dir,
+                          const std::string &name) {
+  // Each frame goes into a file of its own, so the tool digests exactly the bytes of that
+  // buffer.
+  const std::string path = dir.write_file(
+      name, std::string(reinterpret_cast<const char *>(PMF_BUFFER_DATA(buffer)),
+                        PMF_BUFFER_SIZE(buffer)));
+  const std::string ts = take_string(
+      g_strdup_printf("%" PMF_TIME_FORMAT, PMF_TIME_ARGS(PMF_BUFFER_TIMESTAMP(buffer))));
+  return ts + " " + digest_by(program, path) + "\n";
 }
 
 struct HashCase {
@@ -75,18 +94,8 @@
     pmf::test::CapturePipeline frames(kSource);
     ASSERT_EQ(frames.play_to_end(), "");
     int n = 0;
-    for (const auto &buffer : frames.buffers()) {
-      // Each frame goes into a file of its own, so the tool digests exactly the bytes of that
-      // buffer.
-      const std::string path =
-          dir.write_file("frame" + std::to_string(n++),
-                         std::string(reinterpret_cast<const char *>(PMF_BUFFER_DATA(buffer.get())),
-                                     PMF_BUFFER_SIZE(buffer.get())));
-      gchar *ts =
-          g_strdup_printf("%" PMF_TIME_FORMAT, PMF_TIME_ARGS(PMF_BUFFER_TIMESTAMP(buffer.get())));
-      expected += std::string(ts) + " " + digest_by(c.program, path) + "\n";
-      g_free(ts);
-    }
+    for (const auto &buffer : frames.buffers())
+      expected += expected_line(c.program, buffer.get(), dir, "frame" + std::to_string(n++));
     ASSERT_EQ(n, 3);
   }
   // An empty name leaves the property unset, which tests the default; "md5" gives " hash=md5".
